For an MP4 film saved in fragments, as streaming and recording programs write it, the preview often gives no length at all. The movie header was written before the samples were, so its duration is zero or marked unknown, and `milliseconds` stays 0. Such files often state the length elsewhere, either as a total for the whole fragmented movie or through their segment indexes. Please report that length. Where the movie header covers only the opening part and the stated total is longer, use the total. Films without fragments should keep the length they show today.

The length of a film comes from one place today. `take` hands the content of an `mvhd` box to `takeDuration`, which reads the time scale and the duration, and stores the result of `lasting` in `m_facts->milliseconds` unless the duration has all its bits set. Neither `take` nor the list of holders in `step` knows any other box that carries a duration.

That suits a film written in one piece, but not a fragmented one. There, the writer puts out the `moov` box first and the samples follow in later fragments, so the duration in `mvhd` is commonly 0 or the all-ones mark for unknown. `MediaFacts` documents 0 as "not told", so the preview shows no length although the file may well state one.

The format offers two such statements. The first is the `mehd` box inside `mvex`, which gives the duration of the whole movie including its fragments, in the time scale of `mvhd`. The second is the segment index, `sidx`, at the top level. It has its own time scale, an earliest presentation time and a list of references, each with the duration of one subsegment.

The obvious alternative is to open every fragment and add up its sample durations. That needs defaults from several boxes and many more reads, while `MediaSource` ends a parser after 4096 reads. It would also work against the idea of passing over the samples. `mehd` and `sidx` are short summaries that the writer already made, so I read those and stop there.

For `mehd`, `mvex` has to join the holders so that `step` goes into it. Version 1 of the box has 8 bytes of duration and version 0 has 4. I read the first 8 bytes of the content, which suffice for version 0, and read the wider number separately only for version 1. This way a short box at the very end of a file is not refused for bytes it never had. The test for an unknown duration is the same as for `mvhd`, so it moves into a small function that both use.

I do not convert the `mehd` duration on the spot, because it needs the scale from `mvhd`, and nothing in the walk ensures that `mvhd` comes first. Instead I keep the units and the scale as members and settle the length once the walk is over. There the longer of the two lengths wins. A header may describe just the samples in the opening part, and then the total is the better answer. A smaller or missing `mehd` value leaves the header's length as it is.

The index is the fallback for when both of those give 0. Its references are 12 bytes each, with the duration in the second group of 4. Reading them one at a time would be a mistake: a single index for a long film can hold thousands of references and would use up the reads of `MediaSource` by itself. One read for the head and one for the entire list keeps the cost at two reads per index. The list must fit within the box before any memory is set aside for it. The count has 16 bits, so the list is at most 786420 bytes. A two-hour film with a reference every five seconds needs 1440 of them, about 17 kilobytes, which is still modest for a preview.

A file can have several indexes, and simply adding them up would be wrong. Sound and picture may each have one over the same time, and one index may refer to others that repeat part of its span. Joined segments, on the other hand, often carry an index each, one after the other. Taking the lowest start and the highest end over all indexes handles all of these. It also copes with a recording whose timeline does not begin at 0, because the start is subtracted. As each index has its own scale, I turn both ends into milliseconds before comparing them.

Take a film whose `mvhd` has scale 1000 and duration 0, with a `mehd` duration of 90500. The present lines give `milliseconds` 0, since `mvex` is not opened. The new lines give 90500. If the same `mvhd` says 5000 units because it covers only the opening part, today's answer is 5000, and the new one is again 90500.

Now take a film with duration 0 and no `mehd`, but with two indexes of scale 90000. The first starts at 900000 and its references add up to 180000; the second starts at 1080000 and also adds up to 180000. In milliseconds they span 10000 to 12000 and 12000 to 14000. Today the result is 0. With the change it is 4000, where the bare end of the last index would wrongly give 14000.

The walk in `read` stops after `mostBoxes`, which is 2000. A film with one index at the front is not harmed by that, because the index has already described the whole of it. A film joined from very many segments, each with its own index, is different: the indexes seen so far would give a length that is too short. I therefore note when an index starts at or after the end of those before it. If the walk then stops with boxes still open, the length stays 0, since an unknown length is more honest than a false one.

Odd contents have to come out as 0, not as nonsense. By its documentation, `lasting` gives 0 where the scale says nothing, so an index with scale 0 has equal start and end, and I ignore it. The same comparison drops an index without references and one whose sum wraps around below its start. An index whose list runs past its box is ignored as well.

A film whose header already gave a length does not have its indexes read once `mvhd` has been seen, so ordinary files pay no more than the look into `mvex` where they have one. If an index comes before `moov`, it is collected but not used when the header turns out to have a length. `mvhd` itself is read as before, and a length that it gives changes only where a `mehd` total is longer.

Tests should pin down `mehd` in both versions, the all-ones mark, a total longer than the header's, and `mehd` placed before `mvhd`. For the index, they should cover both versions, two tracks over the same span, consecutive segments with a start other than 0, a reference count that is too large for the box, and a header length that wins over an index. One case with more than 2000 boxes should check that a single index still gives its length while an index per segment gives 0.

@@ -1,5 +1,6 @@
 // MP4 and QuickTime (ISO/IEC 14496-12): boxes within boxes, each with its length and four letters.
-// The samples are passed over.
+// The samples are passed over. A film in fragments tells its length in mehd or sidx, as its header
+// was written before its samples were.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int mostBoxes = 2000;
+constexpr std::size_t indexEntrySize = 12;  // bytes of each reference in a segment index
+
+// A duration that nobody knew when it was written has all its bits set.
+constexpr bool isKnown(std::uint64_t units, bool isLong) {
+    return units != (isLong ? ~std::uint64_t{0} : std::uint64_t{0xFFFF'FFFFU});
+}
 
 // The codecs that people have, by the four letters of their sample entry.
 constexpr std::pair<std::string_view, std::string_view> movieCodecs[] = {
@@ -63,6 +70,7 @@
     std::optional<MediaFacts> read() {
         m_open.push_back({"", 0, m_source.size()});
         for (int boxes = 0; !m_open.empty() && boxes < mostBoxes; ++boxes) step();
+        settleDuration();
         return std::move(m_facts);
     }
 
@@ -76,7 +84,7 @@
             return;
         }
         around.content = box->end;
-        constexpr std::string_view holders[] = {"moov", "trak", "mdia", "minf", "stbl"};
+        constexpr std::string_view holders[] = {"moov", "mvex", "trak", "mdia", "minf", "stbl"};
         if (std::ranges::find(holders, box->type) != std::end(holders)) m_open.push_back(*box);
         else take(*box);
     }
@@ -90,6 +98,10 @@
             takeDuration(at);
         } else if (box.type == "stsd") {
             takeSample(at + 8);
+        } else if (box.type == "mehd") {
+            takeWholeDuration(at);
+        } else if (box.type == "sidx") {
+            takeIndex(box);
         }
     }
 
@@ -97,10 +109,59 @@
         const auto head = m_source.bytes<32>(at);
         if (!head) return;
         const bool isLong = head->front() == 1;
-        const std::uint64_t scale = bigEndian(part(*head, isLong ? 20 : 12, 4));
+        m_scale = bigEndian(part(*head, isLong ? 20 : 12, 4));
         const std::uint64_t units = bigEndian(part(*head, isLong ? 24 : 16, isLong ? 8 : 4));
-        const std::uint64_t unknown = isLong ? ~std::uint64_t{0} : 0xFFFF'FFFFU;
-        if (units != unknown) m_facts->milliseconds = lasting(units, scale);
+        if (isKnown(units, isLong)) m_facts->milliseconds = lasting(units, m_scale);
+    }
+
+    // The duration with all fragments, in the scale of the movie header.
+    void takeWholeDuration(std::uint64_t at) {
+        const auto head = m_source.bytes<8>(at);
+        if (!head) return;
+        const bool isLong = head->front() == 1;
+        std::uint64_t units = bigEndian(part(*head, 4, 4));
+        if (isLong) {
+            const auto large = m_source.bytes<8>(at + 4);
+            if (!large) return;
+            units = bigEndian(part(*large, 0, 8));
+        }
+        if (isKnown(units, isLong)) m_wholeUnits = units;
+    }
+
+    // The time that a segment index spans. Indexes may overlap, one for each track or one within
+    // another, or follow each other, one for each segment.
+    void takeIndex(const Box& box) {
+        if (m_facts->milliseconds > 0) return;
+        const auto head = m_source.bytes<32>(box.content);
+        if (!head || box.end - box.content < head->size()) return;
+        const bool isLong = head->front() == 1;
+        const std::uint64_t scale = bigEndian(part(*head, 8, 4));
+        const std::uint64_t first = bigEndian(part(*head, 12, isLong ? 8 : 4));
+        const auto count = static_cast<std::size_t>(bigEndian(part(*head, isLong ? 30 : 22, 2)));
+        const std::uint64_t list = box.content + (isLong ? 32 : 24);
+        if (count * indexEntrySize > box.end - list) return;
+        // In one piece: there can be more references than the source allows reads.
+        std::string entries(count * indexEntrySize, '\0');
+        if (!m_source.read(list, entries)) return;
+        std::uint64_t units = 0;
+        for (std::size_t at = 4; at < entries.size(); at += indexEntrySize)
+            units += bigEndian(std::string_view(entries).substr(at, 4));
+
+        const std::uint64_t start = lasting(first, scale);
+        const std::uint64_t end = lasting(first + units, scale);
+        if (end <= start) return;
+        if (m_indexEnd > 0 && start >= m_indexEnd) m_isPieced = true;
+        m_indexStart = std::min(m_indexStart, start);
+        m_indexEnd = std::max(m_indexEnd, end);
+    }
+
+    // After the walk, as the boxes may stand in any order.
+    void settleDuration() {
+        std::uint64_t& told = m_facts->milliseconds;
+        told = std::max(told, lasting(m_wholeUnits, m_scale));
+        // Given up among segments that have an index each: how many more there are is not known.
+        const bool isCut = m_isPieced && !m_open.empty();
+        if (told == 0 && !isCut && m_indexEnd > m_indexStart) told = m_indexEnd - m_indexStart;
     }
 
     // The first sample entry of a track; the letters stand behind its length.
@@ -122,6 +183,11 @@
     MediaSource& m_source;
     std::vector<Box> m_open;
     std::string m_handler;  // of the track in hand
+    std::uint64_t m_scale = 0;       // units a second, of the movie header
+    std::uint64_t m_wholeUnits = 0;  // with all fragments; 0: not told
+    std::uint64_t m_indexStart = ~std::uint64_t{0};  // milliseconds, over all indexes
+    std::uint64_t m_indexEnd = 0;
+    bool m_isPieced = false;  // an index goes on where those before it end
     std::optional<MediaFacts> m_facts{MediaFacts{}};
 
 public:
